In sessionMenuChoice, the handling of each administrator right is spread over three distant places: where the right is worked out, where its menu entries get their visibility, and the long condition that decides show. If someone extends the menu and misses the last place, the entry is marked visible while show can stay false, and nothing points out the mistake. Rework the function so that a right, the entries that simply follow it and its effect on show are stated together. Visibility flags, the capture caption and show must come out exactly as they do today.

The function answers two questions about the selected sessions: which menu entries are visible, and whether show is true at all. Fourteen connection rights feed both answers. Today each right becomes a local bool near the top, that bool is copied into one or more entries of v further down, and it appears once more in the condition assigned to c.show at the end. The three steps are linked only by the name of the local.

The weak link is the last step. Suppose a fifteenth right is added with its local and its entry, but not with its term in c.show. For an administrator who holds only that right, v marks the entry visible while show is false. The compiler has no reason to complain, because the local is used. SessionMenuChoice documents show as false when no entry from Details to Terminate is allowed, so the two halves of the result would then contradict each other.

The cause is that the contribution to show is written by hand as a second list of the same rights. I want it to follow from the act of setting the entries. A small local lambda, grant, does this: it takes the right, whether the selection suits it, and the names of the entries that follow it. It works out the answer once, writes it to those entries, folds it into c.show and returns it.

The return value matters because some entries depend on more than one right. popConnectionCommand needs message || commands, popConnectionView needs files || logs || usage, and the two separators need their groups. These keep their present expressions and read the locals that grant fills. Details, file, scanner and diagnostics are used in no such combination, so their calls can stand alone without a local.

A static table of entry name, right and a single-selection flag would also work, and I considered it. However, the four plain command entries share one right, as do the four file views and the five log views. A table with one row per entry would repeat the right for each of them and ask allowedOn again for each row, unless I added some form of remembering. The combined entries would also have to look their inputs up again by name. The lambda keeps one evaluation per right and leaves the local names usable.

The single-selection condition needs care. Ten of the rights are guarded by single before all() is called, while message, commands, disconnect and terminate are not. I pass this as selectionFits, which is single for the first group and true for the second. Inside grant it stands on the left of the &&, so with several rows selected allowedOn is still not asked about the ten rights that need a single selection. The calls also keep the present order of the rights.

Two command entries do not fit the simple pattern: popConnectionCommandEditINI and popConnectionCommandExecute need commands and a single selection together. Calling grant for them would evaluate the commands right a second time. They stay as explicit assignments of single && commands. They cannot make show wrong, because whenever either is true commands is true as well, and commands has already been counted.

Some flags must stay out of show: usage, the mnemonic entry, the device-management pair and the entries that are always true. The comment at the end of the function says so today. With grant, the rule becomes that only what is granted counts, and these flags are set without it. I move that explanation to the lambda, because that is where someone adding an entry decides which way to set it.

Take two selected rows with two sessions, where allowedOn accepts only RIGHT_CONN_TERMINATE. At present terminate is true, monitor is false because single is false, popConnectionTerminate and popConnectionSep0 are true, and show is true through its last term. With grant, the terminate call returns true, sets popConnectionTerminate and turns show to true. The later calls return false, but since show is combined with || it stays true, and popConnectionSep0 is still disconnect || terminate.

Now take one selected row whose session is gone, so sessions is empty, with usageAllowed true and build equal to 143. At present all() refuses every right, usage is true, popConnectionView is true and show is false. In the new form each grant call returns false, and usage still sets popConnectionView without touching show, so the result is the same. With build at 142, usage is false and so is popConnectionView.

Two comments stop being accurate and have to follow. The introduction describes flags that are worked out, spread and finally combined, which is no longer the sequence. The remark beside popConnectionCommand speaks of the entries below it, but those that follow one right directly are now set earlier, so it should refer to the entries under it in the menu. The lambda takes its names as a std::initializer_list, so I include that header directly. Both the menu's UI code and a session list test call sessionMenuChoice with a facts object, and its signature does not change.

A useful test allows one right at a time on a single session and checks that show is true and that exactly the expected entries follow it. Repeating this with two sessions should give show true only for message, commands, disconnect and terminate. The usage case with an empty session list belongs there too, because it pins down that a visible entry alone does not turn show on. It would also be worth checking that one refusing session among several hides the right's entries.

@@ -1,13 +1,16 @@
 /*
  * Turns the facts about the selected sessions into a visibility flag for each menu entry, keyed by
- * object name, and a caption for the capture entry. The rights are first worked out as local
- * flags, then spread over the entries, and last combined into show. No menu is touched here: the
+ * object name, and a caption for the capture entry. Each right is worked out in one call, which
+ * also sets the entries that simply follow it and counts it towards show; the remaining entries
+ * are set one by one afterwards. No menu is touched here: the
  * caller applies the result. allowedOn has to be set whenever sessions is not empty, because it is
  * called without a test.
  */
 #include "admin/sessions/sessionmenu.h"
 
 #include "admin/core/rights.h"
+
+#include <initializer_list>
 
 namespace qv::admin {
 
@@ -30,42 +33,46 @@
                 return false;
         return true;
     };
-    const bool message = all(RIGHT_CONN_SEND_MESSAGE);
-    const bool commands = all(RIGHT_CONN_COMMANDS);
-    const bool scanner = single && all(RIGHT_CONN_SCANNER_CONTROL);
-    const bool diagnostics = single && all(RIGHT_CONN_DIAGNOSTICS);
-    const bool disconnect = all(RIGHT_CONN_DISCONNECT_DEVICE);
-    const bool terminate = all(RIGHT_CONN_TERMINATE);
-    const bool details = single && all(RIGHT_CONN_VIEW_DETAILS);
-    const bool file = single && all(RIGHT_CONN_FILE_TRANSFER);
-    const bool files = single && all(RIGHT_CONN_VIEW_FILES);
-    const bool logs = single && all(RIGHT_CONN_VIEW_LOGS);
+    // Sets every entry that simply follows this right, and returns the answer for the entries that
+    // combine several. Only what is granted here counts towards show: usage, the mnemonic entry,
+    // the device-management pair and the entries set to true outright do not, so when only those
+    // are set, show stays false. selectionFits is single for a right that needs one selected row.
+    const auto grant = [&](int right, bool selectionFits, std::initializer_list<const char*> names) {
+        const bool allowed = selectionFits && all(right);
+        for (const char* name : names)
+            v[QLatin1String(name)] = allowed;
+        c.show = c.show || allowed;
+        return allowed;
+    };
+    const bool message = grant(RIGHT_CONN_SEND_MESSAGE, true, {"popConnectionCommandMessage"});
+    const bool commands = grant(RIGHT_CONN_COMMANDS, true,
+                                {"popConnectionCommandClearLog", "popConnectionCommandResendSettings",
+                                 "popConnectionCommandRestart", "popConnectionCommandReboot"});
+    grant(RIGHT_CONN_SCANNER_CONTROL, single, {"popConnectionScanner"});
+    grant(RIGHT_CONN_DIAGNOSTICS, single, {"popConnectionDiagnostics"});
+    const bool disconnect = grant(RIGHT_CONN_DISCONNECT_DEVICE, true, {"popConnectionDisconnect"});
+    const bool terminate = grant(RIGHT_CONN_TERMINATE, true, {"popConnectionTerminate"});
+    grant(RIGHT_CONN_VIEW_DETAILS, single, {"popConnectionDetails"});
+    grant(RIGHT_CONN_FILE_TRANSFER, single, {"popConnectionFile"});
+    const bool files = grant(RIGHT_CONN_VIEW_FILES, single,
+                             {"popConnectionViewRadio", "popConnectionViewNet", "popConnectionViewDevice",
+                              "popConnectionViewFile"});
+    const bool logs = grant(RIGHT_CONN_VIEW_LOGS, single,
+                            {"popConnectionViewLog", "popConnectionViewSession", "popConnectionViewProtocol",
+                             "popConnectionViewTraffic", "popConnectionViewTamselAgent"});
     // Usage does not go through all(), so it can show for a single row whose session is gone.
     const bool usage = single && f.usageAllowed && f.build >= 143;
-    const bool monitor = single && all(RIGHT_CONN_MONITOR);
-    const bool share = single && all(RIGHT_CONN_SHARE);
-    const bool control = single && all(RIGHT_CONN_TAKE_CONTROL);
-    const bool transfer = single && all(RIGHT_CONN_TRANSFER);
+    const bool monitor = grant(RIGHT_CONN_MONITOR, single, {"popConnectionMonitor"});
+    const bool share = grant(RIGHT_CONN_SHARE, single, {"popConnectionShare"});
+    const bool control = grant(RIGHT_CONN_TAKE_CONTROL, single, {"popConnectionControl"});
+    const bool transfer = grant(RIGHT_CONN_TRANSFER, single, {"popConnectionTransfer"});
 
-    v[QStringLiteral("popConnectionDetails")] = details;
-    v[QStringLiteral("popConnectionFile")] = file;
-    // Either right is enough here, because the entries below follow the two rights separately.
+    // Either right is enough here, because the entries under it follow the two rights separately.
     v[QStringLiteral("popConnectionCommand")] = message || commands;
-    v[QStringLiteral("popConnectionCommandMessage")] = message;
     v[QStringLiteral("popConnectionCommandMnemonic")] = single;
-    for (const char* name : {"popConnectionCommandClearLog", "popConnectionCommandResendSettings",
-                             "popConnectionCommandRestart", "popConnectionCommandReboot"})
-        v[QLatin1String(name)] = commands;
     v[QStringLiteral("popConnectionCommandEditINI")] = single && commands;
     v[QStringLiteral("popConnectionCommandExecute")] = single && commands;
-    v[QStringLiteral("popConnectionScanner")] = scanner;
-    v[QStringLiteral("popConnectionDiagnostics")] = diagnostics;
     v[QStringLiteral("popConnectionView")] = files || logs || usage;
-    for (const char* name : {"popConnectionViewRadio", "popConnectionViewNet", "popConnectionViewDevice", "popConnectionViewFile"})
-        v[QLatin1String(name)] = files;
-    for (const char* name : {"popConnectionViewLog", "popConnectionViewSession", "popConnectionViewProtocol",
-                             "popConnectionViewTraffic", "popConnectionViewTamselAgent"})
-        v[QLatin1String(name)] = logs;
     bool capture = false;
     if (logs && single) {
         // first() is within bounds because logs is true only when all() found at least one
@@ -85,23 +92,13 @@
     v[QStringLiteral("popConnectionViewUsage")] = usage;
     for (const char* name : {"popConnectionsViewZipAllLogs", "popConnectionViewDump", "popConnectionExportMap"})
         v[QLatin1String(name)] = true;
-    v[QStringLiteral("popConnectionMonitor")] = monitor;
-    v[QStringLiteral("popConnectionShare")] = share;
-    v[QStringLiteral("popConnectionControl")] = control;
-    v[QStringLiteral("popConnectionTransfer")] = transfer;
     // A separator is set only when at least one entry of its group is, so it does not stand there
     // for an empty group.
     v[QStringLiteral("popConnectionSep6")] = monitor || share || control || transfer;
-    v[QStringLiteral("popConnectionDisconnect")] = disconnect;
-    v[QStringLiteral("popConnectionTerminate")] = terminate;
     v[QStringLiteral("popConnectionSep0")] = disconnect || terminate;
     const bool mobi = f.mobiOffered && f.mobiAllowed;
     v[QStringLiteral("popConnectionLaunchMobi")] = mobi;
     v[QStringLiteral("popConnectionSepManageDevice")] = mobi;
-    // Usage, the mnemonic entry, the device-management pair and the entries set to true outright
-    // do not count: when only those are set, show stays false.
-    c.show = details || file || message || commands || scanner || diagnostics || files || logs || monitor || share
-             || control || transfer || disconnect || terminate;
     return c;
 }
 
